RegEdit treats text that cannot be converted as if it were empty. A value name holding a lone surrogate such as D800 therefore addresses the key's default value, so DeleteValue can remove the wrong value. SetString with such a value text stores an empty string and reports success. A name with bytes outside valid UTF-8 also measures zero units against the length limits. Unconvertible names and value texts from callers should make the operation fail, with stored data untouched and the owner left empty if the subkey is at fault. Such bytes should count toward the limits. Genuinely empty names must work as today.

The problem starts in name_of, which returns whatever wstring_to_utf8 gives. That conversion answers with an empty string in two situations: when the input is empty, and when the input holds a character that is neither a scalar value nor an escaped byte. name_of passes both on as the same empty std::string, so no later code can tell a deliberate empty name from a failed conversion.

The confusion matters because an empty name has a meaning here. The interface of RegEdit says that an empty name is the key's default value. A name that fails to convert is therefore not rejected by the registry layer. It is accepted as a request for a different value, which is worse than an ordinary error.

DeleteValue shows this most clearly. With the name L"\xD800", the present line passes "" to reg_delete_value. If the key has a default value, that value is removed and the caller gets 0, the success code. SetDword and SetString have the same fault in the other direction, because they overwrite the default value. QueryDword, GetDword and the text reads return the default value's content as if it belonged to the requested name.

SetString has a second, independent route to the same mistake. It converts the value with wstring_to_utf16, which is also empty for invalid input, and this conversion rejects every lone surrogate. That includes U+DC80 to U+DCFF, which the wide form uses to carry bytes of a Linux file name that is not valid UTF-8. Such a character is legal in a name, yet it makes the whole value text unconvertible.

Take SetString(L"Path", L"/opt/\xDC80") as an example. Today text is empty, the loop appends nothing, and reg_set_value stores zero bytes under reg_sz. The call returns true, although the path is lost and any earlier value has been replaced by an empty one. Under the new code the conversion is recognised as failed, the call returns false, and reg_set_value is never reached.

The test for failure is simple: a conversion failed when its input was not empty and its output is. I give name_of an output parameter and a bool result, in the same shape as read_string. For L"" it returns true with an empty name, so access to the default value works as before. For L"\xD800" it returns false. The int overload of wstring_to_utf8 may look like an alternative, but its declaration says nothing of what it returns for a bad character, so I prefer the documented empty result.

One alternative is to replace the bad character with U+FFFD and carry on. I reject it because two different names could then become the same stored name, and a path with a replaced character no longer points to its file. Storing the escaped bytes as lone surrogates is also unattractive, because it would put ill-formed UTF-16 into values that other readers expect to be text. Refusing the call keeps the stored form exactly as it is.

For the value text I move the byte loop out of SetString into a helper, bytes_of, placed directly after text_of. The two are inverses and share the low-byte-first order, so they belong side by side. SetString then settles both the name and the bytes before it writes. An empty value still converts successfully to zero bytes, so clearing a string on purpose remains possible.

The constructors need the same care. With an unconvertible subkey they now pass an empty path, which probably opens the parent key itself, as the Windows call does. An owner that should be empty would then hold a root, and later writes would land there. I skip the open or create call in that case, so key_ stays 0 and IsOpen returns false. This is the documented state for a key that cannot be opened, so callers need no new check. An empty subkey is still passed on unchanged.

The failure values follow each function's existing convention. The bool functions return false, GetDword returns 0 and GetString returns empty text. QueryDword and QueryString leave out untouched, so a default placed there by the caller survives. accelerator_info passes info.upgrade to QueryDword directly, so that property is worth keeping. DeleteValue and DeleteKey return long codes, and I use reg_invalid_parameter, which is 87, because the argument is at fault and not the key.

units_of has a related defect. It measures a UTF-8 name through utf8_to_utf16, which is empty when the bytes are not valid UTF-8. A name made of the byte FF followed by 300 letters therefore has length 0 and passes every limit. With utf8_to_utf16_escaped the bad byte counts as one unit and the name measures 301, which is over the documented 259 units for DeleteTree. For valid UTF-8 both functions should give the same count, including two units for a character outside the basic plane.

Some places change only because name_of has a new signature. read_string now takes the wide name and converts it itself, so QueryString and GetString do not each repeat the check, and the listing passes L"DisplayName" and L"DisplayVersion". ListUninstallEntries converts subkey_ only after its key has answered a query. An open key implies that this conversion succeeded in the constructor, so I ignore the result there and explain why in a comment. DeleteTree stops before it starts when the path cannot be converted. An empty path is documented as refused, so such a call already returns false today.

I leave text_of alone. It handles text that is already stored, whereas this work concerns text that a caller hands in. Changing it could alter what existing stores return, and no data is damaged by a read. The wide constants used as names by current callers, such as L"version", L"install" and L"peer_id", all convert, so those calls behave as they do now.

Tests should first put a default value into a key, then call DeleteValue, SetDword and SetString with L"\xD800" and check that each one fails and the default value is intact. A second case should store a path, call SetString for the same name with a lone surrogate in the value, and expect false with the old path still readable. Opening and creating with an unconvertible subkey should leave IsOpen false. The empty name and the empty value need their own checks, because they are the inputs that an overly strict test would break.

@@ -1,9 +1,10 @@
 /*
  * Ties an open registry key to an object's lifetime and converts between wide strings and the
- * registry layer's UTF-8 names and little-endian UTF-16 value bytes. Constructors do not report a
- * failed open; the caller learns of it from IsOpen or from the first operation that fails. Text
- * reads share one helper with a fixed-size buffer. Listing and tree deletion work with paths
- * joined from a root key, opening each subkey for a short time and closing it again.
+ * registry layer's UTF-8 names and little-endian UTF-16 value bytes. Text from the caller that has
+ * no such form is refused and never passed on as empty text. Constructors do not report a failed
+ * open; the caller learns of it from IsOpen or from the first operation that fails. Text reads
+ * share one helper with a fixed-size buffer. Listing and tree deletion work with paths joined from
+ * a root key, opening each subkey for a short time and closing it again.
  */
 #include "services/reg_edit.h"
 
@@ -18,10 +19,20 @@
 const size_t max_key_name_units = 255;
 const size_t max_path_units = 259;
 
-std::string name_of(const std::wstring& text) { return qel::utils::wstring_to_utf8(text); }
-
-// Length in UTF-16 units, the measure of the registry's name limits.
-size_t units_of(const std::string& name) { return qel::utils::utf8_to_utf16(name).size(); }
+// Sets name to the UTF-8 form of text. The conversion answers empty both for empty text and for
+// text with a character that has no UTF-8 form, such as the lone surrogate D800. Only the first is
+// a name the caller meant (the default value, for one), so the second gives false.
+bool name_of(const std::wstring& text, std::string& name) {
+  name = qel::utils::wstring_to_utf8(text);
+  return text.empty() || !name.empty();
+}
+
+// Length in UTF-16 units, the measure of the registry's name limits. A byte outside valid UTF-8
+// counts as one unit: the strict conversion would give such a name the length 0, which passes
+// every limit.
+size_t units_of(const std::string& name) {
+  return qel::utils::utf8_to_utf16_escaped(name.data(), name.size()).size();
+}
 
 // Text up to the first null of little-endian UTF-16 bytes.
 std::wstring text_of(const uint8_t* bytes, uint32_t size) {
@@ -35,8 +46,26 @@
   return qel::utils::utf16_to_wstring(text);
 }
 
-bool read_string(platform::reg_key key, const std::string& name, uint32_t buffer_bytes,
+// Sets bytes to the UTF-16 form of text, low byte first, the order text_of reads back: the unit
+// 20AC is stored as AC 20. False when text has no UTF-16 form, which any lone surrogate causes,
+// the escaped byte of a file name included. Empty text is valid and gives no bytes.
+bool bytes_of(const std::wstring& text, std::vector<uint8_t>& bytes) {
+  const std::u16string units = qel::utils::wstring_to_utf16(text);
+  if (units.empty() && !text.empty()) return false;
+  bytes.clear();
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return true;
+}
+
+// Leaves out untouched on failure, a name without a UTF-8 form included.
+bool read_string(platform::reg_key key, const std::wstring& wide_name, uint32_t buffer_bytes,
                  std::wstring& out) {
+  std::string name;
+  if (!name_of(wide_name, name)) return false;
   // The last unit of the zeroed buffer is kept for the terminator.
   std::vector<uint8_t> buffer(buffer_bytes, 0);
   // A buffer of 1000 bytes offers 998 to the query, room for 499 UTF-16 units.
@@ -57,15 +86,19 @@
 // bare number would convert.
 RegEdit::RegEdit(platform::reg_key root, const std::wstring& subkey, Access access)
     : root_(root), subkey_(subkey) {
-  platform::reg_open_key(root, name_of(subkey), access.rights, &key_);
+  // A subkey without a UTF-8 form leaves the owner empty, like any key that cannot be opened.
+  std::string path;
+  if (name_of(subkey, path)) platform::reg_open_key(root, path, access.rights, &key_);
 }
 
 RegEdit::RegEdit(platform::reg_key root, const std::wstring& subkey, bool create)
     : root_(root), subkey_(subkey) {
+  std::string path;
+  if (!name_of(subkey, path)) return;
   if (create)
-    platform::reg_create_key(root, name_of(subkey), platform::reg_key_write, &key_);
+    platform::reg_create_key(root, path, platform::reg_key_write, &key_);
   else
-    platform::reg_open_key(root, name_of(subkey), platform::reg_key_all_access, &key_);
+    platform::reg_open_key(root, path, platform::reg_key_all_access, &key_);
 }
 
 RegEdit::~RegEdit() {
@@ -75,7 +108,9 @@
 bool RegEdit::QueryDword(const std::wstring& name, uint32_t& out) {
   uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t type = 0, size = sizeof bytes;
-  if (platform::reg_query_value(key_, name_of(name), &type, bytes, &size) != platform::reg_success ||
+  std::string value_name;
+  if (!name_of(name, value_name)) return false;
+  if (platform::reg_query_value(key_, value_name, &type, bytes, &size) != platform::reg_success ||
       type != platform::reg_dword)
     return false;
   // Written only after both checks, so a default the caller put in out survives a failed read.
@@ -88,7 +123,9 @@
   // on a little-endian machine.
   uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t size = sizeof bytes;
-  if (platform::reg_query_value(key_, name_of(name), nullptr, bytes, &size) != platform::reg_success)
+  std::string value_name;
+  if (!name_of(name, value_name)) return 0;
+  if (platform::reg_query_value(key_, value_name, nullptr, bytes, &size) != platform::reg_success)
     return 0;
   uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
@@ -98,38 +135,41 @@
 bool RegEdit::SetDword(const std::wstring& name, uint32_t value) {
   uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof bytes);
-  return platform::reg_set_value(key_, name_of(name), platform::reg_dword, bytes, sizeof bytes) ==
+  std::string value_name;
+  if (!name_of(name, value_name)) return false;
+  return platform::reg_set_value(key_, value_name, platform::reg_dword, bytes, sizeof bytes) ==
          platform::reg_success;
 }
 
 bool RegEdit::QueryString(const std::wstring& name, std::wstring& out) {
-  return read_string(key_, name_of(name), string_buffer_bytes, out);
+  return read_string(key_, name, string_buffer_bytes, out);
 }
 
 std::wstring RegEdit::GetString(const std::wstring& name) {
   std::wstring text;
-  return read_string(key_, name_of(name), string_buffer_bytes, text) ? text : std::wstring();
+  return read_string(key_, name, string_buffer_bytes, text) ? text : std::wstring();
 }
 
 bool RegEdit::SetString(const std::wstring& name, const std::wstring& value) {
-  const std::u16string text = qel::utils::wstring_to_utf16(value);
+  // Both forms are settled before the write, so a refused call leaves the stored value as it was.
+  std::string value_name;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  // Low byte first, the order text_of reads back: the unit 20AC is stored as AC 20.
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  return platform::reg_set_value(key_, name_of(name), platform::reg_sz, bytes.data(),
+  if (!name_of(name, value_name) || !bytes_of(value, bytes)) return false;
+  return platform::reg_set_value(key_, value_name, platform::reg_sz, bytes.data(),
                                  static_cast<uint32_t>(bytes.size())) == platform::reg_success;
 }
 
 long RegEdit::DeleteValue(const std::wstring& name) {
-  return platform::reg_delete_value(key_, name_of(name));
+  // Passed on as an empty name, an unconvertible one would delete the key's default value.
+  std::string value_name;
+  if (!name_of(name, value_name)) return platform::reg_invalid_parameter;
+  return platform::reg_delete_value(key_, value_name);
 }
 
 long RegEdit::DeleteKey(const std::wstring& subkey) {
-  return platform::reg_delete_key(key_, name_of(subkey));
+  std::string path;
+  if (!name_of(subkey, path)) return platform::reg_invalid_parameter;
+  return platform::reg_delete_key(key_, path);
 }
 
 uint32_t RegEdit::ListUninstallEntries(std::vector<std::pair<std::wstring, std::wstring>>& out) {
@@ -138,7 +178,10 @@
   // A failure code and a subkey count share the return type, so the number alone does not tell
   // them apart.
   if (result != platform::reg_success || subkeys == 0) return static_cast<uint32_t>(result);
-  const std::string base = name_of(subkey_);
+  // The key is open, so the constructor has already converted subkey_ with success and the result
+  // needs no check here.
+  std::string base;
+  name_of(subkey_, base);
   for (uint32_t index = 0; index < subkeys; ++index) {
     std::string name;
     if (platform::reg_enum_key(key_, index, &name) != platform::reg_success ||
@@ -153,8 +196,8 @@
       continue;
     std::wstring display_name, display_version;
     // Pairs are appended, so whatever out already held stays in front of them.
-    if (read_string(entry, "DisplayName", uninstall_buffer_bytes, display_name) &&
-        read_string(entry, "DisplayVersion", uninstall_buffer_bytes, display_version))
+    if (read_string(entry, L"DisplayName", uninstall_buffer_bytes, display_name) &&
+        read_string(entry, L"DisplayVersion", uninstall_buffer_bytes, display_version))
       out.emplace_back(display_name, display_version);
     platform::reg_close_key(entry);
   }
@@ -198,7 +241,8 @@
 }  // namespace
 
 bool RegEdit::DeleteTree(platform::reg_key root, const std::wstring& path) {
-  return delete_tree(root, name_of(path));
+  std::string name;
+  return name_of(path, name) && delete_tree(root, name);
 }
 
 ReadRegEdit::ReadRegEdit(platform::reg_key root, const std::wstring& subkey)
